The application menu command tests keep spelling out the same steps by hand. Several open the editor window and choose its row. Others re-choose a row before clicking an item, queue an answer before a rename, or call `ShownItems()` and discard the result just to get the menu opened. The exception toggle is also driven in two ways, with the menu opened first in one test and not in another.

Please have these tests share such steps, so that each one reads as its actions and expected results. Every existing check must stay, with the same expected values.

The tests use the shared desktop fixture through a plain alias, `using ApplicationCommands = testing::ApplicationsDesktop;`. An alias has no room for steps that belong to the command tests alone, so each test writes its steps out. The lines that set up a situation take as much space as the lines that check it, and a reader has to separate the two every time.

The most frequent repetition is the opening pair. The maximize, window-command, transparency and always-on-top tests all start with `Open("Editor", "editor.exe", 20)` followed by `Choose(editor)`. The rename test does the same with the title `" Editor "`. The program name and the process id 20 are the same in all five, and only the title varies once.

The second case is less obvious. The maximize and exception tests call `ShownItems()` and ignore the vector it returns. They want only its side effect, which is the `popup.UserPopup()` inside it that lets the page prepare the items. A statement that looks like an unused query invites someone to delete it, and the following `Enabled()` checks would then read stale state.

The third case is the row commands. The rename test pushes an answer into `dialogs.inputAnswers`, selects the row and clicks `PMFensterumbennen`, and it does this three times with small variations. The exception item is worse, because its two tests disagree. One opens the popup before clicking `PMAusnahme`, while the engine test clicks without opening it. `UserClick` ignores a disabled item, so opening the menu first is the more faithful path: the click then depends on the state the page has just prepared.

I turn the alias into a small struct that derives from `testing::ApplicationsDesktop` and keeps the name `ApplicationCommands`. The `TEST_F` lines do not change, and the suite and test names stay as they are. The struct lives in this file because these steps concern the menu commands. The shared fixture serves the applications page in general, and moving them there would widen it for the sake of one set of tests.

`OpenChosenEditor` takes the title with a default of `"Editor"`, opens the window and passes it to `Choose`. `Choose` holds an `ASSERT_GE` on the row, and gtest allows fatal assertions only in functions that return void. Calling `Choose` from a helper that returns a handle is fine, because the assertion stays inside `Choose`. If the window were not listed, the test would record the failure and carry on, as it does today when the test body calls `Choose` directly.

I use that helper only where opening and choosing come directly after one another. The exception test opens a second window and fills `exceptionsList` before it chooses a row, and the engine test chooses its row only after a tick. Forcing the helper on them would change the order of events or fill the list twice, so they keep their own calls.

`EnabledOnOpening` opens the popup and returns whether the item is enabled. For the maximize test this gives true for the fresh editor and false once `zoomed` is true, exactly as the present pairs of lines do. In the exception test I ask for the enabled state first and read `Checked()` afterwards, because the check mark is also prepared when the menu opens. For the editor both remain true and for the orphan both remain false. The deliberate direct call to `OnClick()` on the disabled item stays, since it bypasses the guard in `UserClick` on purpose.

`AlphaAfter` clicks a level item and returns the window's alpha as an optional. The three expectations stay 127 for `PM50`, 25 for `PM90` and 255 for `PM0`. I compare the optional with the plain number, which still fails when there is no alpha at all: an empty optional is not equal to 127. The item and its expected alpha now stand on one line, which makes the sequence easy to scan.

`Rename` queues the answer, selects the row and clicks the item. It takes a `std::optional<std::string>`, because the test already queues both `std::nullopt` for cancel and plain texts. That the fake's answer queue holds exactly this type is an inference from those calls and still has to be confirmed by the build. For example, `Rename(editor, "Notes")` gives the title `"Notes"` and the single listed title `"Notes"`, as the three separate statements do now. For the cancelled first call the row is selected a second time, on the same index it already has, which changes nothing the test looks at.

`ToggleException` selects the row, opens the menu and clicks `PMAusnahme`. In the test with two editor windows, the first toggle must leave `{"browser.exe"}` and the second must give `{"browser.exe", "editor.exe"}`. Both expectations stand unchanged. The only additional step there is that `editor1`, already chosen by `Choose`, is selected once more before the popup opens.

In the engine test the helper adds a popup before each of the two clicks. The window belongs to `editor.exe`, so it has a program name and the item should be enabled when the menu opens, just as the exception test shows for the same program. The expected calls, `"off with 0"` and `"on with 1"`, come from the click and not from opening the menu. After `running = false` and `calls.clear()`, the second toggle must still leave `calls` empty. I keep `Choose(editor)` before the first toggle because it fills the list that the helper relies on.

That reliance needs a comment. `Rename` and `ToggleException` take the list as it stands and do not reload it. If they called `Choose` each time, they would refill the list before every click, and a command that forgot its own refill could pass unnoticed in a later step. So the comment says that the list must have been filled before.

I considered wrapping the comparisons of `exceptionsList.Items()` in a helper too, and decided against it. A failed expectation inside a helper reports the helper's line instead of the test's, and these comparisons are what each test is about. The helpers therefore perform actions and return values, while every expectation stays in the test body. No new test is needed, as the existing checks already pin each step; what matters is that the whole suite passes with the same expected values.

@@ -4,7 +4,45 @@
 namespace vitrex::views::applications {
 namespace {
 
-using ApplicationCommands = testing::ApplicationsDesktop;
+// The applications page on its fake desktop, with the steps these tests share. The steps only
+// act and answer; what is expected of them stands in the tests.
+struct ApplicationCommands : testing::ApplicationsDesktop {
+    // Opens a window of the editor, fills the list and chooses the window's row.
+    WindowHandle OpenChosenEditor(const std::string& title = "Editor") {
+        const WindowHandle editor = Open(title, "editor.exe", 20);
+        Choose(editor);
+        return editor;
+    }
+
+    // Opens the menu, which prepares its items, and tells whether the item can be clicked.
+    bool EnabledOnOpening(const ui::MenuItem& item) {
+        popup.UserPopup();
+        return item.Enabled();
+    }
+
+    // Clicks the item for the chosen row and gives the alpha the window has afterwards.
+    std::optional<std::uint8_t> AlphaAfter(ui::MenuItem& item, WindowHandle window) {
+        item.UserClick();
+        return desktop.GetLayeredAlpha(window);
+    }
+
+    // The two below choose the window's row in the list as it stands: it must have been filled
+    // before, and a refill that a command owes is not made up for here.
+
+    // Renames the window from the menu; without an answer the user cancels the question.
+    void Rename(WindowHandle window, const std::optional<std::string>& answer) {
+        dialogs.inputAnswers.push_back(answer);
+        list.UserSelect(RowOf(window));
+        menu.PMFensterumbennen.UserClick();
+    }
+
+    // Opens the menu on the window's row and clicks the exception item.
+    void ToggleException(WindowHandle window) {
+        list.UserSelect(RowOf(window));
+        popup.UserPopup();
+        menu.PMAusnahme.UserClick();
+    }
+};
 
 TEST_F(ApplicationCommands, WithoutAChosenRowTheMenuOffersOnlyReload) {
     Open("Editor", "editor.exe", 20);
@@ -18,13 +56,10 @@
 }
 
 TEST_F(ApplicationCommands, MaximizeIsOfferedOnlyForAWindowThatIsNotMaximised) {
-    const WindowHandle editor = Open("Editor", "editor.exe", 20);
-    Choose(editor);
-    ShownItems();
-    EXPECT_TRUE(menu.PMMaximize.Enabled());
+    const WindowHandle editor = OpenChosenEditor();
+    EXPECT_TRUE(EnabledOnOpening(menu.PMMaximize));
     W(editor).zoomed = true;
-    ShownItems();
-    EXPECT_FALSE(menu.PMMaximize.Enabled());
+    EXPECT_FALSE(EnabledOnOpening(menu.PMMaximize));
 }
 
 TEST_F(ApplicationCommands, ExceptionIsCheckedForMarkedRowsAndUnavailableWithoutAProgramName) {
@@ -32,21 +67,18 @@
     const WindowHandle orphan = Open("Orphan", "", 99);
     exceptionsList.AddItem("editor.exe");
     Choose(editor);
-    ShownItems();
+    EXPECT_TRUE(EnabledOnOpening(menu.PMAusnahme));
     EXPECT_TRUE(menu.PMAusnahme.Checked());
-    EXPECT_TRUE(menu.PMAusnahme.Enabled());
 
     Choose(orphan);
-    ShownItems();
+    EXPECT_FALSE(EnabledOnOpening(menu.PMAusnahme));
     EXPECT_FALSE(menu.PMAusnahme.Checked());
-    EXPECT_FALSE(menu.PMAusnahme.Enabled());
     menu.PMAusnahme.OnClick();
     EXPECT_EQ(exceptionsList.Items(), (std::vector<std::string>{"editor.exe"})) << "no empty entry";
 }
 
 TEST_F(ApplicationCommands, WindowCommandsArePostedAndOnlyCloseRefillsTheList) {
-    const WindowHandle editor = Open("Editor", "editor.exe", 20);
-    Choose(editor);
+    const WindowHandle editor = OpenChosenEditor();
     const int fills = desktop.Enumerations();
     menu.PMRestore.UserClick();
     menu.PMMinimize.UserClick();
@@ -65,15 +97,11 @@
 }
 
 TEST_F(ApplicationCommands, TransparencyItemsSetTheWindowsLevelWithoutRefillingOrTouchingTheExceptions) {
-    const WindowHandle editor = Open("Editor", "editor.exe", 20);
-    Choose(editor);
+    const WindowHandle editor = OpenChosenEditor();
     const int fills = desktop.Enumerations();
-    menu.PM50.UserClick();
-    EXPECT_EQ(desktop.GetLayeredAlpha(editor), std::optional<std::uint8_t>(127));
-    menu.PM90.UserClick();
-    EXPECT_EQ(desktop.GetLayeredAlpha(editor), std::optional<std::uint8_t>(25));
-    menu.PM0.UserClick();
-    EXPECT_EQ(desktop.GetLayeredAlpha(editor), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(AlphaAfter(menu.PM50, editor), 127);
+    EXPECT_EQ(AlphaAfter(menu.PM90, editor), 25);
+    EXPECT_EQ(AlphaAfter(menu.PM0, editor), 255);
     menu.PMNo.UserClick();
     EXPECT_FALSE(desktop.StyleOf(editor).layered);
     EXPECT_EQ(desktop.Enumerations(), fills);
@@ -89,8 +117,7 @@
 }
 
 TEST_F(ApplicationCommands, AlwaysOnTopSetsAndClearsTheTopmostStyle) {
-    const WindowHandle editor = Open("Editor", "editor.exe", 20);
-    Choose(editor);
+    const WindowHandle editor = OpenChosenEditor();
     menu.PM_AOT_True.UserClick();
     EXPECT_TRUE(desktop.StyleOf(editor).topmost);
     menu.PM_AOT_False.UserClick();
@@ -98,23 +125,17 @@
 }
 
 TEST_F(ApplicationCommands, RenameOffersTheTitleAndAnEmptyNameDropsTheRow) {
-    const WindowHandle editor = Open(" Editor ", "editor.exe", 20);
-    Choose(editor);
-    dialogs.inputAnswers.push_back(std::nullopt);
-    menu.PMFensterumbennen.UserClick();
+    const WindowHandle editor = OpenChosenEditor(" Editor ");
+    Rename(editor, std::nullopt);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Rename Window");
     EXPECT_EQ(W(editor).title, " Editor ") << "cancel changes nothing";
 
-    dialogs.inputAnswers.push_back("Notes");
-    list.UserSelect(RowOf(editor));
-    menu.PMFensterumbennen.UserClick();
+    Rename(editor, "Notes");
     EXPECT_EQ(W(editor).title, "Notes");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Notes"}));
 
-    dialogs.inputAnswers.push_back("");
-    list.UserSelect(RowOf(editor));
-    menu.PMFensterumbennen.UserClick();
+    Rename(editor, "");
     EXPECT_EQ(W(editor).title, "");
     EXPECT_EQ(RowOf(editor), -1);
 }
@@ -141,15 +162,12 @@
     Choose(editor1);
     ASSERT_TRUE(Marked(editor1) && Marked(editor2));
 
-    popup.UserPopup();
-    menu.PMAusnahme.UserClick();
+    ToggleException(editor1);
     EXPECT_EQ(exceptionsList.Items(), (std::vector<std::string>{"browser.exe"}));
     EXPECT_FALSE(Marked(editor1));
     EXPECT_FALSE(Marked(editor2));
 
-    list.UserSelect(RowOf(editor2));
-    popup.UserPopup();
-    menu.PMAusnahme.UserClick();
+    ToggleException(editor2);
     EXPECT_EQ(exceptionsList.Items(), (std::vector<std::string>{"browser.exe", "editor.exe"}));
     EXPECT_TRUE(Marked(editor1));
 }
@@ -173,7 +191,7 @@
     ASSERT_EQ(desktop.GetLayeredAlpha(editor), std::optional<std::uint8_t>(127));
 
     Choose(editor);
-    menu.PMAusnahme.UserClick();
+    ToggleException(editor);
     EXPECT_EQ(calls, (std::vector<std::string>{"off with 0", "on with 1"}));
     engine.Tick(levels);
     EXPECT_FALSE(desktop.StyleOf(editor).layered) << "the excepted program stays opaque";
@@ -182,8 +200,7 @@
     // With the engine off the list changes and the engine stays off.
     running = false;
     calls.clear();
-    list.UserSelect(RowOf(editor));
-    menu.PMAusnahme.UserClick();
+    ToggleException(editor);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(exceptionsList.Items().empty());
 }
